The error report mail always carries the same fixed text, even when the log or trace folder could not be packed. Such a mail arrives without that archive, and the recipient cannot tell whether there was nothing to send or whether packing failed. When a folder holds files but has no archive, the text should name it and say how much it holds, or say that it cannot be read. It should also say when the archiver is not installed. A missing or empty folder needs no remark, and a mail with both archives keeps its present text.

At present `run` puts the constant `kBody` into the text slot before it has tried to pack anything. It then calls `Archive` for the log folder and for the trace folder, and sets an attachment only when the call returns true. A false return has no other effect there, so the mail goes out with one attachment or none and with the same text as a complete report.

The comment above those calls explains the silence: a folder that was never there is not worth a line in the report. That is right for a missing folder, but the code treats a failed archiver the same way. On a machine without `arj`, `Archive` writes a trace line and returns false. That trace line lies in the trace folder, which is one of the two folders that then cannot be sent, so the recipient is the last person to learn of it.

The text therefore has to be composed after both attempts. I move the `Set` call for the text below the two `Archive` calls and collect remarks in a local string, `missing`. `Archive` keeps its bool result, because its signature is declared in the header and a yes or no is enough here. When it returns false, a helper looks at the folder itself and decides whether there is anything to tell.

That helper, `DescribeFolder`, walks the folder with `std::filesystem::recursive_directory_iterator`, because the archiver takes subfolders along too. If opening the folder fails with `no_such_file_or_directory`, it returns an empty string, and so it does when it finds no regular files. This keeps the rule from the comment and extends it to an empty folder, which probably makes the archiver fail although nothing is lost. Otherwise it returns the number of files and their total size in KB, rounded up. The size tells the recipient whether a few lines or a large history is missing.

Take an installation without `arj`, where the log folder holds 3 files of 5000 bytes in total and the trace folder does not exist. Today both `Archive` calls return false, no attachment is set, and the text is just `kBody`. With the new lines the text is `kBody` followed by `; not attached: log (3 file(s), 5 KB); arj not found`. The trace folder is not mentioned. If `arj` is installed and both archives are made, `missing` stays empty and `BodyText` returns `kBody` unchanged.

The mail library refuses a field that holds CR or LF, and I have not checked whether the message text is exempt. A report refused because of its own explanation would be worse than the present silence, so the remarks stay on one line, separated by semicolons and commas. Length is no concern: `Set` cuts to 1023 bytes, and two short folder names with their figures stay far below that.

A folder that exists but cannot be opened must not pass for an empty one. In that case the remark is `cannot be read` with the errno value, for instance `log (cannot be read, errno 13)` on Linux when permission is denied. I use the number and not `error.message()`, because the message can depend on the locale and I do not want to rely on the encoding of the mail text. An error in the middle of the walk gives the same remark, since a partial count would mislead. If only the size of a single file cannot be determined, the file is still counted and its size is left out of the total. The calls on the iterator and its entries take an error code, so a file that vanishes during the walk does not throw out of the thread.

A missing archiver is probably the most common cause, and it is the one that the recipient can act on. `FindOnPath` from the processes header answers that question, and it is asked only when there is already something to report. The name that is looked up must be the name that is started, so I put it into `kArchiver` and use the constant in `Archive` as well. The trace line there still prints the same text. I considered reporting the archiver's exit status too, but `Archive` returns only a bool, and passing the status out would need a change to the class for little gain.

A test should put a stand-in `arj` on PATH and read the text slot of the request block after the thread has ended. With both archives made, the text must equal the fixed one. With an `arj` that fails, a filled log folder must be named with its count and size, while an absent or empty trace folder must not appear. With no `arj` on PATH, the text must end in `; arj not found`. It is also worth checking that when only the log archive fails, the trace archive still takes the first attachment slot.

@@ -4,12 +4,54 @@
 #include "mailkit/mailkit.h"
 #include "platform/processes.h"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kBody = "K4200's BODY";
+constexpr const char* kArchiver = "arj";
+
+// How much a folder holds, its subfolders included, or that it cannot be read. Empty when there
+// is nothing to tell: the folder is not there or has no files in it.
+std::string DescribeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return "";
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            ++files;
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError) bytes += size;
+        }
+        entry.increment(error);
+    }
+    if (error) return "cannot be read, errno " + std::to_string(error.value());
+    if (files == 0) return "";
+    return std::to_string(files) + " file(s), " + std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Adds a folder that has no archive to the list for the mail, if there is anything to tell.
+void AddMissing(std::string& missing, const std::string& name, const std::string& folder) {
+    const std::string contents = DescribeFolder(folder);
+    if (contents.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + contents + ")";
+}
+
+// The text of the mail. It stays on one line: the mail library refuses fields with line breaks.
+std::string BodyText(const std::string& missing) {
+    if (missing.empty()) return kBody;
+    std::string text = std::string(kBody) + "; not attached: " + missing;
+    if (FindOnPath(kArchiver).empty()) text += std::string("; ") + kArchiver + " not found";
+    return text;
+}
 
 }  // namespace
 
@@ -36,8 +78,8 @@
     options.stdinFile = "/dev/null";
     options.outputFile = "/dev/null";
     pid_t pid = 0;
-    if (SpawnProgram("arj", args, options, &pid) != 0) {
-        TraceAlways("error :%s,%s\n", "arj", archive.c_str());
+    if (SpawnProgram(kArchiver, args, options, &pid) != 0) {
+        TraceAlways("error :%s,%s\n", kArchiver, archive.c_str());
         return false;
     }
     int status = -1;
@@ -70,14 +112,26 @@
     TraceMsg(1, "Begin TtrdSendMail::Execute");
     const std::string logArchive = programFolder_ + "/Log.arj";
     const std::string traceArchive = programFolder_ + "/Trace.arj";
-    request_.Set(mailrequest::kBody, kBody);
+    const std::string logFolder = programFolder_ + "/log";
+    const std::string traceFolder = programFolder_ + "/trace";
     // Only archives that were made are attached, one slot after the other: the mail library
     // would leave an unreadable one out and say so in the mail, but a folder that was never
-    // there is nothing worth a line in the report.
+    // there is nothing worth a line in the report. A folder that has files but no archive is
+    // named in the text.
     int slot = 0;
+    std::string missing;
     for (int i = 0; i < mailrequest::kAttachmentSlots; ++i) request_.SetAttachment(i, "");
-    if (Archive(logArchive, programFolder_ + "/log")) request_.SetAttachment(slot++, logArchive);
-    if (Archive(traceArchive, programFolder_ + "/trace")) request_.SetAttachment(slot++, traceArchive);
+    if (Archive(logArchive, logFolder)) {
+        request_.SetAttachment(slot++, logArchive);
+    } else {
+        AddMissing(missing, "log", logFolder);
+    }
+    if (Archive(traceArchive, traceFolder)) {
+        request_.SetAttachment(slot++, traceArchive);
+    } else {
+        AddMissing(missing, "trace", traceFolder);
+    }
+    request_.Set(mailrequest::kBody, BodyText(missing));
     result_ = SendThroughLibrary();
     unlink(logArchive.c_str());
     unlink(traceArchive.c_str());
